A wrapped command stops listening for the application's release as soon as one other line arrives on its hold connection, such as an event introduced by a newer application. It should pass over such lines, so that a later release still reaches the callback.

The release listener calls read_line<HoldEvent> once and returns unless the result is HoldEvent::Release. Release is the only value of HoldEvent, so an event with any other name fails to decode. The listener treats that failure like a broken connection and its thread ends. A release that follows is never read, the callback never runs, and the wrapper probably keeps its own keep-awake hold until the command ends.

The fix cannot simply be to call read_line again after an error. It returns one IoError for two different situations: the stream failed, or a complete line did not decode. The error kind does not separate them either, because an overlong line and an unknown event are both InvalidData. So I take the line with read_line_bytes and decode it with parse_line as two steps. A failure of the first step, or an ended stream, stops the listener. A failure of the second only discards that line. Adding more values to HoldEvent would not help, since the next unknown name would fail in the same way.

Suppose the application sends {"event":"paused"} and then {"event":"release"}. Today the first line makes the listener return, and the callback is not called. With the loop, the first line is dropped, the second decodes to Release, and the callback runs once. If the connection closes after the first line, read_line_bytes returns 0 and the callback stays uncalled, as it does now. The kMaxRequestLine limit still applies to each line, and a line over it still ends the listening. The string has to be cleared on each pass, because read_line_bytes appends to it.

The check of stopped comes after the wait and needs no change, so a release that arrives after stop_listening still does nothing. One consequence is that the listener, and its share of the connection, now outlives an unknown line until a release arrives or the stream ends or fails. A test should send an unknown event followed by a release and expect exactly one call, and send an unknown event followed by a close and expect none.

@@ -58,6 +58,21 @@
   auto reply = read_line<Response>(reader);
   if (!reply) return fail(at(SendError::Step::Exchange, std::move(reply).error()));
   return std::move(reply).value();
+}
+
+// Waits for the application's release. A line that is anything else, such as
+// an event this version does not know, is passed over. False when no release
+// can come any more: the stream ended or failed, or a line ran over the
+// reader's limit.
+bool wait_for_release(LineReader& reader) {
+  std::string line;
+  while (true) {
+    line.clear();
+    auto n = reader.read_line_bytes(line);
+    if (!n || *n == 0) return false;
+    auto event = parse_line<HoldEvent>(line);
+    if (event && *event == HoldEvent::Release) return true;
+  }
 }
 
 }  // namespace
@@ -125,10 +140,9 @@
   // Without a listener the wrapper keeps its own hold until the command
   // ends, which is what it does when no application runs at all.
   (void)spawn_detached("release listener", [shared = shared_, on_release = std::move(callback)] {
-    // The one event is a few bytes; a line that keeps growing is not one.
+    // An event is a few bytes; a line that keeps growing is not one.
     shared->reader.set_max_line(kMaxRequestLine);
-    auto event = read_line<HoldEvent>(shared->reader);
-    if (!event || !*event || **event != HoldEvent::Release || !on_release) return;
+    if (!wait_for_release(shared->reader) || !on_release) return;
     {
       std::lock_guard lock(shared->mutex);
       if (shared->stopped) return;
